When the last picked file has since been deleted, moved or renamed, the add-files dialog is told to start in the path of that missing file, which is not a folder. The output-folder dialog forgets its place in the same way: once the current folder is gone, it gets no starting point. Both dialogs should open in the closest folder above the lost path that still exists. If only the file system root is left, they should use their usual fallback. A remembered file directly in the root should open the root, not an empty location.

Two dialogs derive their starting folder from a path that may be out of date. addFilesStartDir reads the remembered file through kOpenFileKey and checks isFile(). If the file is there, it cuts the path at the last slash. If it is not, the function returns the whole remembered string, and pickFiles passes that to setDirectory. chooseOutputDir is stricter, since it passes current only when isDir() holds and an empty string otherwise. The first case gives the dialog a path that names no folder, and the second discards everything known about where the user was working.

Losing the stored path is ordinary. People convert a document, then rename it, archive it or delete it, and usually its folder is still there. Take a remembered "/home/u/docs/2023/a.pdf" where only a.pdf has been deleted. Today isFile() is false, so setDirectory receives "/home/u/docs/2023/a.pdf". What the dialog does with that is up to Qt and the platform, and it probably does not show the 2023 folder. With the new behaviour the start is "/home/u/docs/2023", and if that folder has gone as well, it is "/home/u/docs".

The output folder behaves alike. The page passes the text of its output-folder field as current. If that is "/home/u/out/reports" and reports has been removed, start is the empty string today, and the user has to navigate back from wherever the dialog chooses to open. I want the start to be "/home/u/out" when that folder still exists, because a replacement folder most likely belongs beside the lost one.

Both cases ask the same question, so I answer it in one helper, nearestExistingDir, in the anonymous namespace next to desktopDir. It has three outcomes for a non-empty path: an existing folder is returned unchanged, an existing file gives its folder, and anything else leads to a climb through the parents until one of them is a folder. No declaration outside this file is needed, and the two callers keep their signatures.

The smaller alternative is to strip the last component in addFilesStartDir whether or not the file exists. That would cover a deleted file but not a deleted folder, and it would turn a remembered value that is itself an existing folder into its parent, whereas today that value is returned as it stands. It would also do nothing for chooseOutputDir. Falling back to the desktop whenever the file is missing would be simple too, but it throws away a location that is usually still good.

The root needs a decision. Climbing from "/data/x/a.pdf" when /data itself is gone ends at "/", which says nothing useful about where the user was, so I stop there and return an empty string. addFilesStartDir then uses the desktop, exactly as it does before any pick, and chooseOutputDir passes the empty start that it passes today for every missing folder. The same rule means that a file deleted from directly under the root sends the add-files dialog to the desktop. I accept that in exchange for a simple rule.

A file that still exists directly in the root is a different matter, and the present code gets it wrong. For "/a.pdf", lastIndexOf finds the slash at position 0, so left(0) yields an empty string and setDirectory receives that. Using absolutePath() for an existing file gives "/" instead. For a file deeper in the tree, such as "/home/u/docs/a.pdf", the result is "/home/u/docs" both before and after, so the ordinary case does not move.

The loop has to end for whatever text the settings hold. An empty value returns at once. Otherwise each step takes the parent with absolutePath() and stops at a root, and I also break out if the parent equals the folder just examined, so an odd path cannot keep it spinning. One small side effect concerns chooseOutputDir: if current names a regular file, the dialog now opens in that file's folder, where it used to get an empty start. That follows the same idea and seems harmless.

Nothing about storing changes. The helper only reads the file system, so a lost path stays in the settings until the user picks something new, and cancelling the output-folder dialog still returns the empty string without storing anything. The comments that describe where the dialogs start do need to follow, including the summary at the top of the file, because "where the last pick was" is no longer the whole story.

A test should store a picked path in a temporary tree, open the add-files dialog and read its directory. It should do this with the file present, with the file deleted, with its folder deleted too, and with a folder stored as the value. The expected starts are the file's folder twice, then the folder above it, then the stored folder itself. For the output folder, passing a removed child of an existing folder should open that parent. Reading the start of that static dialog probably needs Qt's own dialog instead of the native one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the two conversion pages. They keep the output folder and the last picked
  * file in the settings store's "convert" section, decide which folder a row writes into, and
- * gather files from the add-files dialog or a drop, filtered by suffix. Whether a folder can be
+ * gather files from the add-files dialog or a drop, filtered by suffix. Both file dialogs start
+ * from the stored path, or from the closest folder above it once it is gone. Whether a folder can be
  * written is judged by really creating a temporary file in it and then listing it. The
  * cannot-write notice is shown through a queued call, guarded by one shared state that
  * OneCannotWriteNotice counts, so one convert-all tells at most once. Confirmations and notices
@@ -47,6 +48,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// The folder a file dialog starts in for a stored path: the path itself when it is a folder, the
+// folder of an existing file, and for a path that is gone the closest folder above it that still
+// exists. Empty for an empty path, or when the climb reaches the root, so that each caller keeps
+// its own fallback.
+QString nearestExistingDir(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // Not cut at the last slash by hand: "/a.pdf" lies in "/", not in "".
+    if (info.isFile())
+        return info.absolutePath();
+    // With "2023" deleted, "/home/u/docs/2023/a.pdf" becomes "/home/u/docs". The root is no
+    // answer here: it tells nothing about where the user was working.
+    QString folder = info.absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Whatever the settings hold, the climb ends.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
 QString defaultOutputDir()
 {
     return desktopDir() + QStringLiteral("/Quorvane");
@@ -54,15 +84,10 @@
 
 QString addFilesStartDir()
 {
-    // The first file picked last time (see pickFiles), or empty before any pick.
-    const QString remembered = readConfigValue(kOpenFileKey);
-    if (remembered.isEmpty())
-        return desktopDir();
-    // A remembered file gives its folder: "/home/u/docs/a.pdf" becomes "/home/u/docs". A path that
-    // is no longer a file, for instance one deleted since, is handed back whole.
-    if (QFileInfo(remembered).isFile())
-        return remembered.left(remembered.lastIndexOf(QLatin1Char('/')));
-    return remembered;
+    // The stored value is the first file picked last time (see pickFiles), or empty before any
+    // pick. "/home/u/docs/a.pdf" gives "/home/u/docs", also when a.pdf has been deleted since.
+    const QString start = nearestExistingDir(readConfigValue(kOpenFileKey));
+    return start.isEmpty() ? desktopDir() : start;
 }
 } // namespace
 
@@ -101,9 +126,9 @@
 
 QString chooseOutputDir(QWidget *parent, const QString &current)
 {
-    // Only an existing folder is passed as the start; otherwise the dialog gets an empty start and
-    // chooses its own.
-    const QString start = QFileInfo(current).isDir() ? current : QString();
+    // Only an existing folder is passed as the start: current itself, or the closest one above it
+    // when it is gone. Where there is none, the dialog gets an empty start and chooses its own.
+    const QString start = nearestExistingDir(current);
     const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择目录"),
                                                              start, QFileDialog::ShowDirsOnly);
     // Cancel returns the empty string as it came, and nothing is stored.
@@ -212,7 +237,8 @@
     QFileDialog dialog(parent, QString(), QString(), QString());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setViewMode(QFileDialog::Detail);
-    // Starts where the last pick was, or on the desktop before any pick.
+    // Starts where the last pick was, or as close above it as folders still exist; on the desktop
+    // before any pick or when nothing below the root is left of that path.
     dialog.setDirectory(addFilesStartDir());
     dialog.setNameFilter(nameFilter);
     if (dialog.exec() != QDialog::Accepted)
